In the no-profile card, the rule that scales a length with the text size is spelled out again for every length. The create button's measures of 30, 14 and 24 are bare numbers in the middle of that code. The title and the explanation also repeat the same label setup, and the three French texts each repeat the same translation call. A later adjustment could easily reach one place and miss another. Please have each of these rules stated once and give the button's measures names. The card must look, read and scale exactly as it does today.

`followTextSize` takes one `scale` from the environment and derives all the card's scaled lengths from it. Each length goes through the same expression, `int(std::lround(... * scale))`, which is written out six times: for the symbol's side, the explanation's maximum width, the button's minimum height, both sides of its icon and the extra width around its title. Nothing is computed wrongly. The weakness is that the rounding rule has no single home, so changing it means finding and matching six copies.

The numbers are uneven as well. `symbolSize` and `explanationWidth` have names, while the button's 30, 14 and 24 stand as literals inside the calls. Two of them are explained by a comment above the statement, and the icon's 14 has no explanation and is written twice in one line. Somebody who changes the first 14 and overlooks the second gets an icon size that is no longer square, and the compiler accepts it.

The constructor has the same kind of repetition. `m_title` and `m_text` each receive an object name, `Qt::PlainText`, word wrap and `Qt::AlignHCenter`, in the same order. After that they differ: the title gets a bold `title2` font, and the explanation gets the placeholder foreground role and a centred place in the column. In `retranslate`, the title, the explanation and the button each wrap their French key in `environmentText(this, ...)` before calling `setText`.

I put the scaling into `scaledLength`, a small function in the anonymous namespace that takes the length and the scale. `scaledSquare` builds on it for the symbol's frame and the button's icon, so a square takes one side as input and cannot end up with two different ones. A lambda inside `followTextSize` would also remove the repetition, but free functions keep that function a plain list of which measure goes where, and they need nothing from the card itself.

The button's measures become `createButtonHeight`, `createButtonIconSide` and `createButtonRoom` in the same namespace, and the two existing explanations move to the constants they describe. I considered placing them in the class beside `symbolSize` and `explanationWidth`. Those two are public constants of the card, whereas nothing I know of outside the card needs the button's numbers, so keeping them private to the implementation avoids widening its interface.

For the labels, `setUpText` takes a `QLabel*` and the object name and applies the four shared settings in their present order. It stops there deliberately: the font, the foreground role and the way each label joins the layout differ, and passing them as parameters would make the helper harder to read than the calls it replaces. `m_text` is created as a more specific label type, but the member is a `QLabel*`, so the same helper serves both.

For the texts, a lambda in `retranslate` suits better than a free function, because it needs `this` to find the language and is of no use elsewhere. Its widget parameter is `auto*`, since labels and push buttons both have `setText` but share no base class that declares it. The keys stay literal arguments of `Fr::text` at the call sites. This matters because lupdate collects the keys from those calls, so moving `Fr::text` inside the lambda around a variable would lose them from the translation files. The long explanation remains two adjacent literals that join into the same key.

At the large text size, `textSizeScale` gives 1.3. The present lines turn the symbol's 42 into 54.6 and round it to 55, the explanation's 560 into 728, the button's 30 into 39, its icon's 14 into 18.2 and so 18, and the extra room of 24 into 31.2 and so 31. With the new lines, `scaledSquare(symbolSize, 1.3)` gives 55 by 55, `scaledSquare(createButtonIconSide, 1.3)` gives 18 by 18, and `scaledLength` gives 728, 39 and 31. At scale 1.0, each length is simply its own number in both versions.

Rounding deserves care at the standard size, where the scale is 1.15. The button's height is then 30 times 1.15, which sits right at 34.5, so a differently written product could land on the other side of the half and shift the height by a pixel. `scaledLength` therefore keeps the same operation: an `int` multiplied by a `double`, passed to `std::lround`, then converted to `int`. The result is the same for every measure, including that one.

Order matters in two places. The icon size must still be set before `sizeHint()` is read, because the icon contributes to the button's width, and the minimum width is still set to 0 before the final width is computed. `retranslate` must also still end with `followTextSize()`, since a new language changes the button's title and with it the width to measure. None of this moves. The screens that place the card only call `setBusy` on it, as far as I know, and that function is not affected.

A test should pin the measures at all three text sizes through the accessors the card already has: the maximum width of `explanation()`, and the minimum height and icon size of `createButton()`, with the icon size square each time. It should also check that the title and explanation stay plain, wrapped and centred under their present object names. Finally, it should switch the environment to another language and compare all three texts with their translations, which would catch a key that has become detached from its widget.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The create button's measures at the small text size, scaled with the text size.
+// The large control size of the platform's buttons.
+constexpr int createButtonHeight = 30;
+constexpr int createButtonIconSide = 14;
+// The room of a large platform button around its title, both sides together.
+constexpr int createButtonRoom = 24;
+
+// A length given at the small text size, in whole pixels at `scale`.
+int scaledLength(int length, double scale) {
+    return int(std::lround(length * scale));
+}
+
+// The same for a square, given by its side.
+QSize scaledSquare(int side, double scale) {
+    const int scaledSide = scaledLength(side, scale);
+    return QSize(scaledSide, scaledSide);
+}
+
 // A wrapped text that asks for its greatest width, so a centred place gives it all the room
 // up to there and wraps it only beyond.
 class CappedText final : public QLabel {
@@ -31,6 +49,14 @@
         return QLabel::heightForWidth(std::min(width, maximumWidth()));
     }
 };
+
+// What the title and the explanation share: plain text, wrapped and centred.
+void setUpText(QLabel* label, const QString& objectName) {
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter);
+}
 
 } // namespace
 
@@ -49,17 +75,11 @@
     column->setSpacing(18);
     column->addWidget(m_symbol, 0, Qt::AlignHCenter);
 
-    m_title->setObjectName(QStringLiteral("noProfileTitle"));
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setWordWrap(true);
-    m_title->setAlignment(Qt::AlignHCenter);
+    setUpText(m_title, QStringLiteral("noProfileTitle"));
     setAppFont(m_title, AppFont::title2().weighted(QFont::Bold));
     column->addWidget(m_title);
 
-    m_text->setObjectName(QStringLiteral("noProfileText"));
-    m_text->setTextFormat(Qt::PlainText);
-    m_text->setWordWrap(true);
-    m_text->setAlignment(Qt::AlignHCenter);
+    setUpText(m_text, QStringLiteral("noProfileText"));
     m_text->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(m_text, 0, Qt::AlignHCenter);
 
@@ -77,25 +97,27 @@
 }
 
 void NoProfileCard::retranslate() {
-    m_title->setText(environmentText(this, Fr::text("Aucun profil enregistré")));
-    m_text->setText(environmentText(
-        this, Fr::text("Créez un profil pour choisir votre serveur, votre dossier local et vos "
-                       "protections. Aucun serveur n’est configuré automatiquement.")));
-    m_create->setText(environmentText(this, Fr::text("Créer un profil")));
+    // Labels and buttons alike; the keys stay in Fr::text below, where lupdate finds them.
+    const auto setWords = [this](auto* widget, const QString& french) {
+        widget->setText(environmentText(this, french));
+    };
+    setWords(m_title, Fr::text("Aucun profil enregistré"));
+    setWords(m_text,
+             Fr::text("Créez un profil pour choisir votre serveur, votre dossier local et vos "
+                      "protections. Aucun serveur n’est configuré automatiquement."));
+    setWords(m_create, Fr::text("Créer un profil"));
     followTextSize();
 }
 
 void NoProfileCard::followTextSize() {
     const double scale = textSizeScale(environmentTextSize(this));
-    const int side = int(std::lround(symbolSize * scale));
-    m_symbol->setFrame(QSize(side, side));
-    m_text->setMaximumWidth(int(std::lround(explanationWidth * scale)));
-    // The large control size of the platform's buttons.
-    m_create->setMinimumHeight(int(std::lround(30 * scale)));
-    m_create->setIconSize(QSize(int(std::lround(14 * scale)), int(std::lround(14 * scale))));
-    // The room of a large platform button around its title.
+    m_symbol->setFrame(scaledSquare(symbolSize, scale));
+    m_text->setMaximumWidth(scaledLength(explanationWidth, scale));
+    m_create->setMinimumHeight(scaledLength(createButtonHeight, scale));
+    m_create->setIconSize(scaledSquare(createButtonIconSide, scale));
     m_create->setMinimumWidth(0);
-    m_create->setMinimumWidth(m_create->sizeHint().width() + int(std::lround(24 * scale)));
+    m_create->setMinimumWidth(m_create->sizeHint().width() +
+                              scaledLength(createButtonRoom, scale));
 }
 
 void NoProfileCard::changeEvent(QEvent* event) {
